The field checks in this test file cut records through SplitFields and its list, but the stages cut most records through PlainFields, which reads the fields in place for speed. Nothing here checks that fast reading, nor CountFields or FindPlainFieldEnds. If a faster scan went wrong, these tests would still pass. Please check that reading in place gives the same values, raw bytes, field selection and matches as the list, that records it cannot read are left to SplitFields, and that its field limit and results at shifting byte offsets are covered.

The hot path for records is PlainFields, which the stages use to test and cut many records without copying them or building a list of fields. It rests on FindPlainFieldEnds, which reports where each field ends, or 0 when the record needs SplitFields. The table test here only calls SplitOf, which goes through SplitFields, so it says nothing about whether the fast reading agrees.

That is a weak spot for performance work, because the fast scan is the code most likely to be rewritten for speed. This is a test file, so I cannot make the scan faster from here. What I can do is pin its results, so that a later speed-up cannot quietly change how a record is cut.

The natural measure is SplitFields itself, since the fast reading only makes sense as a shortcut to the same answer. I therefore want a helper, ReadInPlace, that takes a record and a dialect, cuts the record with SplitOf, and runs PlainFields::Find on the same bytes. When Find succeeds, the count, the values and the raw bytes must all match. When it refuses, Count must be 0. The helper returns whether the record was read, so a test can also demand one outcome or the other.

The alternative would be a new column in the field table saying whether each row is read in place. I prefer not to do that. Some rows, such as the empty record or a code page 932 lead byte before a comma, are better held to agreement than to a fixed choice, because refusing them is slower but still correct. Running every row through ReadInPlace gets the comparison without touching the table's data, and the firm expectations go to records where the contract is clear.

For example, the record " a , b " today yields the values "a" and "b" with the raw bytes " a " and " b ", and only SplitFields is asked. With the new check, PlainFields reads the same record, and if it accepts it, it must report a count of 2 with those same values and raw bytes. A scan that forgot to trim the blanks passes today and would fail then. The loop also compares CountFields with the number of expected values, which includes the row where a NUL ends the reading after two fields.

Agreement alone has a hole: a Find that always returned false would satisfy it, and the fast path would be lost without a failure. So one test names records that must be read in place, among them plain fields, fully quoted fields, padded fields and empty fields. It also names records that must be refused: a delimiter inside quotes, a doubled quote, text after a closing quote, blanks around a quoted field, an unclosed quote and a NUL byte. In the first five of these, cutting at delimiters and stripping wrapping quotes would give a wrong value. The NUL is refused because the header rules it out for this reading.

Fast scans commonly look at several bytes at once, and their mistakes tend to depend on where a delimiter falls. I do not know how this one steps through the bytes, so the test should not assume a block size. It grows the first field from 0 to 70 bytes and appends the same tail, which moves every delimiter and quote across a wide range of offsets. With a first field of 7 bytes, the tail makes a record of five fields whose second value is "b" and whose third is "c". The same widths also carry a quoted comma, which must be refused, and a lead byte directly before a comma, where either outcome is fine so long as the fields agree.

The size limit deserves its own check. kMaxPlainFields is 257, and a record of 256 commas has exactly 257 empty fields, so it must be read in place. One more comma makes 258 fields, which must be refused because there is no place for the last end. CountFields must still report 258 there. I build the record from the constant rather than from the literal, so the test follows the limit if it is changed on purpose.

FindPlainFieldEnds also hands back positions and a padded flag, which its callers can use directly. For "ab,,cd" the ends are 2, 3 and 6, and the flag stays false since each value is its own bytes. A leading blank, a trailing tab or a wrapping pair of quotes must set it. The contract speaks of the flag being set, so I reset it to false before each call rather than expect the function to clear it.

The tab-separated and UTF-8 cases need the fast reading too, because the dialect decides both the delimiter and where characters begin. The existing tab record holds a tab inside quotes, so it cannot be read in place. I use a close variant whose quoted field is just "c", and I reuse the UTF-8 record as it stands, since its quotes wrap a whole field.

Selection and matching have in-place versions as well. For the record of " ab ", a quoted "abc" and "xab", choosing fields 3 and 1 must give "xab, ab " from both, and asking for field 4 must throw EStringListError as the list does. I start from an empty output string, because whether the buffer is replaced or appended to is not something I want to fix here. For MatchField I compare the two answers for several search texts in the four real modes. I pass index 1, which names an existing field whether counting starts at 0 or at 1.

No existing expectation has to move, and the program itself is untouched. The comment at the head of the file gains a mention of the fields read in place. PlainFields keeps views into the record, so each record has to stay alive while its fields are compared. The helper takes the record by const reference and finishes its comparisons before returning, which also makes it safe to pass a temporary string.

@@ -1,6 +1,7 @@
 // Records and fields as every spreadsheet reads them: the table of records
-// and their fields (values, and the bytes each field stood as), where
-// records end in a text, and which delimiter a first record says.
+// and their fields (values, and the bytes each field stood as), the same
+// fields read in place, where records end in a text, and which delimiter a
+// first record says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
     std::string out;
     for (const auto& f : fields) out += "[" + Hex(f) + "]";
     return out;
+}
+
+// Reads the record in place, as the stages do for speed, and expects the
+// fields SplitFields cuts, or none when the record is left to SplitFields.
+// Returns whether it was read in place.
+bool ReadInPlace(const std::string& record, const CsvDialect& dialect) {
+    const Split want = SplitOf(record, dialect);
+    PlainFields plain;
+    const bool found = plain.Find(record, dialect);
+    EXPECT_EQ(plain.Count(), found ? static_cast<int>(want.values.size()) : 0) << Hex(record);
+    Strings values, raw;
+    for (int i = 0; i < plain.Count(); ++i) {
+        values.emplace_back(plain.Get(i));
+        raw.emplace_back(plain.Raw(i));
+    }
+    if (found) {
+        EXPECT_EQ(Show(values), Show(want.values)) << Hex(record);
+        EXPECT_EQ(Show(raw), Show(want.raw)) << Hex(record);
+    }
+    return found;
 }
 
 struct FieldRow {
@@ -89,6 +110,8 @@
         const Split got = SplitOf(row.record, {Encoding::Cp932});
         EXPECT_EQ(Show(got.values), Show(row.values)) << Hex(row.record);
         EXPECT_EQ(Show(got.raw), Show(row.raw.empty() ? row.values : row.raw)) << Hex(row.record);
+        EXPECT_EQ(CountFields(row.record, {Encoding::Cp932}), row.values.size()) << Hex(row.record);
+        ReadInPlace(row.record, {Encoding::Cp932});
     }
 }
 
@@ -98,6 +121,8 @@
     // In UTF-8 no byte of a character is a delimiter: E3 81 84 ends in 0x84.
     const Split utf8 = SplitOf("\xe3\x81\x84,\"\xe5\xb8\x82\"", {Encoding::Utf8});
     EXPECT_EQ(utf8.values, (Strings{"\xe3\x81\x84", "\xe5\xb8\x82"}));
+    EXPECT_TRUE(ReadInPlace("a, b\t\"c\"\t e ", {Encoding::Cp932, '\t'}));
+    EXPECT_TRUE(ReadInPlace("\xe3\x81\x84,\"\xe5\xb8\x82\"", {Encoding::Utf8}));
 }
 
 TEST(SplitFieldsTest, KeepsAtMostTheFieldsAsked) {
@@ -112,6 +137,44 @@
     EXPECT_EQ(test::Lines(list), Strings{"x,y"});
 }
 
+TEST(PlainFieldsTest, ReadsRecordsCutAtTheirDelimitersAlone) {
+    const Strings read = {"aaa,bbb,ccc", "\"aaa\",\"bbb\"", " a , b ", "a,,b", "a,", "1,\" x \""};
+    for (const auto& record : read) EXPECT_TRUE(ReadInPlace(record, {})) << Hex(record);
+    const Strings left = {"\"b,c\",d",    "\"b\"\"b\",d", "\"ab\"de,x",
+                          "1, \"x\" ,y", "a,\"b",        "a,b\0c"s};
+    for (const auto& record : left) EXPECT_FALSE(ReadInPlace(record, {})) << Hex(record);
+}
+
+TEST(PlainFieldsTest, ReadsTheSameWhereverTheDelimitersFall) {
+    for (std::size_t width = 0; width <= 70; ++width) {
+        const std::string first(width, 'x');
+        EXPECT_TRUE(ReadInPlace(first + ",\"b\", c ,,d", {})) << width;
+        EXPECT_FALSE(ReadInPlace(first + ",\"b,c\",d", {})) << width;
+        // The comma is a second byte: read in place or not, it separates nothing.
+        ReadInPlace(first + "\x81,\"b\"", {});
+    }
+}
+
+TEST(PlainFieldsTest, LeavesRecordsOfTooManyFields) {
+    const std::string most(kMaxPlainFields - 1, ',');
+    EXPECT_TRUE(ReadInPlace(most, {}));
+    EXPECT_FALSE(ReadInPlace(most + ",", {}));
+    EXPECT_EQ(CountFields(most + ",", {}), kMaxPlainFields + 1);
+}
+
+TEST(PlainFieldsTest, EndsAndWhetherAValueIsNotItsBytes) {
+    std::size_t ends[kMaxPlainFields];
+    bool padded = false;
+    ASSERT_EQ(FindPlainFieldEnds("ab,,cd", {}, ends, &padded), 3u);
+    EXPECT_EQ(std::vector<std::size_t>(ends, ends + 3), (std::vector<std::size_t>{2, 3, 6}));
+    EXPECT_FALSE(padded);
+    for (const char* record : {"ab, c", "ab\t,c", "ab,\"c\""}) {
+        padded = false;
+        EXPECT_EQ(FindPlainFieldEnds(record, {}, ends, &padded), 2u) << record;
+        EXPECT_TRUE(padded) << record;
+    }
+}
+
 // Field extraction writes each chosen field as it stood.
 TEST(SelectFieldsTest, JoinsTheFieldsAsTheyStoodWithTheDelimiter) {
     TStringListEx list;
@@ -119,6 +182,25 @@
     EXPECT_EQ(list.SelectFields({3, 1}), "\"s\nt\", p ");
     EXPECT_EQ(list.SelectFields({2, 2}, '\t'), "\"q,r\"\"\"\t\"q,r\"\"\"");
     EXPECT_THROW(list.SelectFields({4}), EStringListError);
+}
+
+TEST(SelectFieldsTest, ChoosesAndMatchesInPlaceAsTheListDoes) {
+    const std::string record = " ab ,\"abc\",xab";
+    TStringListEx list;
+    SplitFields(list, record, {});
+    PlainFields plain;
+    ASSERT_TRUE(plain.Find(record, {}));
+    std::string out;
+    plain.SelectFieldsInto({3, 1}, ',', out);
+    EXPECT_EQ(out, "xab, ab ");
+    EXPECT_EQ(out, list.SelectFields({3, 1}));
+    EXPECT_THROW(plain.SelectFieldsInto({4}, ',', out), EStringListError);
+    for (const MatchMode mode : {MatchMode::Equals, MatchMode::Contains, MatchMode::StartsWith,
+                                 MatchMode::EndsWith})
+        for (const char* text : {"ab", "abc", "b", "x"})
+            EXPECT_EQ(plain.MatchField(text, 1, mode, Encoding::Cp932),
+                      list.MatchField(text, 1, mode, Encoding::Cp932))
+                << text;
 }
 
 struct EndRow {
